The function table tests check names, indices and routines, but not the answers that other code may keep about the table. Nothing checks that the routine serial moves when a record is added, replaced or freed, that bound marks stay with their index, that a shared routine is found at its last row, that a whole table of rows registers in order, or that freeing clears the marks. A stale answer there would call the wrong routine without any report. Please cover these promises, including growth of the table and the real graphics list.

The function table promises more than names and indices. `Code_FunctionRoutineSerial` changes whenever a record is added, a routine is replaced or the table is freed, so that answers about routines hold while it stays. `Code_FunctionBoundSerial` does the same for the bound marks, and `Code_FunctionFindByRoutine` leads from a routine back to a row. These exist so that other code can keep an answer and not ask again, which makes them the promises whose failure is hardest to notice.

The present checks stop short of them. The duplicate-name test ends with the routine of `first` and the argument count of `first + 1`. The replacement test registers `calls_replace` with `RoutineA`, calls `Function_Replace` with `RoutineB` and reads the new routine back. If the serial stood still during that replacement, the test would still pass, while any caller that had kept an answer would go on using `RoutineA`.

I could put everything into new tests, but several existing tests already build the state that is needed. The duplicate-name test has two rows with different routines under one name, the growth test has 1100 rows over two alternating routines, and the graphics test has 331 rows with shared routines. A few more questions at those points cost little, so I extend these tests and write new ones only where no suitable state exists.

In the duplicate-name test I ask for the row of each routine. `RoutineA` must answer `first` and `RoutineB` must answer `first + 1`. The interesting one is `RoutineA`: its record has lost the name `calls_dup`, yet it is still a row registered with that routine. A search that went through the name map would miss it. Both rows must also still count as keeping their routine, because taking over a name is not a replacement.

Growth needs its own check because the array may move when its capacity rises. I mark the first record as bound right after it is added, and ask about it once all 1100 additions are done. With `start` equal to 0, index 0 must be bound, while 1 and 1099 must not be. If the marks were lost or shifted during growth, one of these three checks should fail.

The same test gives a precise example for the search by routine. Odd values of `i` register `RoutineA` and even values register `RoutineB`. With `start` equal to 0, the last odd value is 1099 and the last even one is 1098, so those are the two expected answers. The present lines compare only the capacity at this point, so a search that returned the first matching row, 1 or 0, would go unnoticed.

The order of the questions matters here. The header says that a built-in is marked as bound when its name is linked at load or looked up at run time. I expect the marking to be done by the callers and not by `Code_FunctionFindBuiltin`, but I do not want a test to depend on that. The checks of unmarked rows therefore come before the loop that looks up all the names, and the separate test of the marks takes its index from the record count.

Registration of a whole family goes through `Code_FunctionAddTable`, which deserves a direct test. Three rows are enough: two names that share `RoutineA` and one with `RoutineB` and an argument count of -1. The test compares every field at `first + i` and also the name lookup. Because `BuiltinTableEntry` holds the argument count before the routine, while `BuiltinFunction` holds them the other way round, a comparison field by field is worthwhile. With `first` equal to 0, `RoutineA` must answer 1, the later of its two names, and a call with a row count of 0 must leave the record count at 3.

For replacement I take the serial just before `Function_Replace` and compare it just after. I only require that the two values differ. The header does not promise a step of one or a starting value, so a stricter check would tie the test to an implementation detail. `Code_FunctionKeepsRoutine` must go from true to false across the same call.

The serial also gets a test of its own with three additions, the third of which repeats the first name. That repeated name raises the known duplicate report, but it also appends a record, so the serial has to change there too. An implementation that tied the serial to new names would fail on exactly that step. Replacing an unknown name must leave the serial alone, because the header says that such a call changes nothing. Freeing the table must change it once more.

Freeing is the other point where a kept answer can go wrong, since indices are used again afterwards. The test of the marks binds index `first`, frees the table and registers a record that lands on the same index. The new record must not inherit the mark. Checking only that the serial changed would not show this, so I check both the serial and the mark.

A last new test covers what a second registration pass relies on. After `Function_Free` the count is 0, the old name and the old routine both answer -1, and the registration mark is off again. Adding the same name afterwards must raise no duplicate report, and the record must count as keeping its routine although its predecessor at index 0 had been replaced. The mark matters because the start-up master uses it to run once per table. If it survived the free, the next pass would probably register nothing.

The graphics list allows a check on real data. The present lines establish that 331 names lead to 296 distinct routines. If each routine is found at its last row, then exactly 296 rows answer with their own index and the other 35 point to a later row. So I require that every answer is at or after the row asked about, that it holds the same routine, and that the number of rows answering for themselves equals `distinct.size()`. The first of these requirements catches an answer which holds the right routine but is not the last row.

Some cases I leave out on purpose, because the header does not settle them: whether marking the same index twice moves the serial, and whether replacing a routine with itself counts as a replacement. A test should not decide those. No production code changes, every existing check stays as it is, and the comment at the head of the file gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The function table: registration, the name map, lookups across scripts,
-// extensions and built-ins and the graphics registration list (the master
-// is tested at start-up).
+// extensions and built-ins, the answers callers may keep about the records
+// (serials, bound marks, the last row of a routine) and the graphics
+// registration list (the master is tested at start-up).
 #include "Code_TestSupport.h"
 
 #include "Files/Base/Base_Console.h"
@@ -61,6 +62,11 @@
     // The earlier record stays under its own index.
     EXPECT_EQ(Code_FunctionGetBuiltin(first)->routine, &RoutineA);
     EXPECT_EQ(Code_FunctionGetBuiltin(first + 1)->argc, 2);
+    // Losing the name is no replacement, and the search by routine does not go through the names.
+    EXPECT_TRUE(Code_FunctionKeepsRoutine(first));
+    EXPECT_TRUE(Code_FunctionKeepsRoutine(first + 1));
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineA), first);
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineB), first + 1);
 }
 
 TEST_F(FunctionTest, FindPrefersScriptThenExtensionThenBuiltin)
@@ -112,10 +118,21 @@
         // table has grown.
         Function_Add(names.back().c_str(), i % 2 ? RoutineA : RoutineB, i, false);
         indices.push_back(Code_FunctionBuiltinCount() - 1);
+        // Only the first record is marked, before the table grows past it.
+        if (i == 0)
+            Code_FunctionMarkBound(indices.front());
     }
     EXPECT_TRUE(Reports().empty());
     EXPECT_EQ(g_FunctionTable.capacity % 500, 0);
     EXPECT_GT(g_FunctionTable.capacity, capacityBefore);
+    // The mark stays with its index. This is asked before the lookups by name below, so that it
+    // does not depend on whether a lookup marks.
+    EXPECT_TRUE(Code_FunctionIsBound(start));
+    EXPECT_FALSE(Code_FunctionIsBound(start + 1));
+    EXPECT_FALSE(Code_FunctionIsBound(start + 1099));
+    // Odd rows have RoutineA and even rows RoutineB; each is found at its last row.
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineA), start + 1099);
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineB), start + 1098);
     for (int i = 0; i < 1100; ++i) {
         EXPECT_EQ(indices[static_cast<size_t>(i)], start + i);
         // The static list still holds names from earlier runs in the same process, so this run's
@@ -123,6 +140,33 @@
         EXPECT_EQ(Code_FunctionFindBuiltin(names[names.size() - 1100 + static_cast<size_t>(i)].c_str()), start + i);
         EXPECT_EQ(Code_FunctionGetBuiltin(start + i)->argc, i);
     }
+}
+
+TEST_F(FunctionTest, TableRowsAreAddedInOrderAndTheLaterAnswersForASharedRoutine)
+{
+    static const BuiltinTableEntry rows[] = {
+        {"calls_row_first", 2, RoutineA},
+        {"calls_row_alias", 3, RoutineA},
+        {"calls_row_other", -1, RoutineB},
+    };
+    const int32_t first = Code_FunctionBuiltinCount();
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineA), -1);
+    Code_FunctionAddTable(rows, std::size(rows));
+    EXPECT_TRUE(Reports().empty());
+    ASSERT_EQ(Code_FunctionBuiltinCount(), first + 3);
+    for (int32_t i = 0; i < 3; ++i) {
+        const BuiltinFunction* f = Code_FunctionGetBuiltin(first + i);
+        EXPECT_STREQ(f->name, rows[i].name);
+        EXPECT_EQ(f->argc, rows[i].argc) << rows[i].name;
+        EXPECT_EQ(f->routine, rows[i].routine) << rows[i].name;
+        EXPECT_EQ(Code_FunctionFindBuiltin(rows[i].name), first + i);
+    }
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineA), first + 1);
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineB), first + 2);
+
+    // The row count decides, not the rows behind the pointer.
+    Code_FunctionAddTable(rows, 0);
+    EXPECT_EQ(Code_FunctionBuiltinCount(), first + 3);
 }
 
 TEST_F(FunctionTest, GetInfoOutOfRangeLeavesOutputsUntouched)
@@ -151,7 +195,12 @@
 {
     Function_Add("calls_replace", RoutineA, 0, false);
     const int32_t count = Code_FunctionBuiltinCount();
+    EXPECT_TRUE(Code_FunctionKeepsRoutine(count - 1));
+    const uint32_t serialBefore = Code_FunctionRoutineSerial();
     Function_Replace("calls_replace", RoutineB);
+    // Whoever kept an answer about the routine learns of the replacement from the serial.
+    EXPECT_NE(Code_FunctionRoutineSerial(), serialBefore);
+    EXPECT_FALSE(Code_FunctionKeepsRoutine(count - 1));
     EXPECT_EQ(Code_FunctionGetBuiltin(Code_FunctionFindBuiltin("calls_replace"))->routine, &RoutineB);
     // Neither an unknown name nor null adds a record or raises a report, as the count and the
     // empty report list show.
@@ -165,6 +214,66 @@
     EXPECT_TRUE(Code_FunctionGetReleaseMode());
     // The mode is global, so it is put back for the tests that follow.
     Function_SetReleaseMode(false);
+}
+
+TEST_F(FunctionTest, RoutineSerialChangesWithEachAdditionAndWithFree)
+{
+    // Only a difference is promised, so each value is compared with the one before it.
+    uint32_t last = Code_FunctionRoutineSerial();
+    // The third name repeats the first: the name is known, but the record is new.
+    for (const char* name : {"calls_serial_a", "calls_serial_b", "calls_serial_a"}) {
+        Function_Add(name, RoutineA, 0, false);
+        EXPECT_NE(Code_FunctionRoutineSerial(), last) << name;
+        last = Code_FunctionRoutineSerial();
+    }
+    EXPECT_EQ(Reports().size(), 1u);
+    Function_Replace("calls_never_registered", RoutineB);
+    EXPECT_EQ(Code_FunctionRoutineSerial(), last);
+    Function_Free();
+    EXPECT_NE(Code_FunctionRoutineSerial(), last);
+}
+
+TEST_F(FunctionTest, BoundMarksStayWithTheirIndexUntilTheTableIsFreed)
+{
+    // The indices come from the count, so no lookup by name can set a mark here.
+    const int32_t first = Code_FunctionBuiltinCount();
+    Function_Add("calls_bound", RoutineA, 0, false);
+    Function_Add("calls_unbound", RoutineB, 0, false);
+    EXPECT_FALSE(Code_FunctionIsBound(first));
+    const uint32_t unmarked = Code_FunctionBoundSerial();
+    Code_FunctionMarkBound(first);
+    const uint32_t marked = Code_FunctionBoundSerial();
+    EXPECT_NE(marked, unmarked);
+    EXPECT_TRUE(Code_FunctionIsBound(first));
+    EXPECT_FALSE(Code_FunctionIsBound(first + 1));
+
+    Function_Free();
+    EXPECT_NE(Code_FunctionBoundSerial(), marked);
+    // The next record gets the same index, but not the mark.
+    Function_Add("calls_bound", RoutineA, 0, false);
+    ASSERT_EQ(Code_FunctionBuiltinCount(), first + 1);
+    EXPECT_FALSE(Code_FunctionIsBound(first));
+}
+
+TEST_F(FunctionTest, FreeLetsASecondRegistrationPassStartClean)
+{
+    Function_Add("calls_freed", RoutineA, 0, false);
+    Function_Replace("calls_freed", RoutineB);
+    EXPECT_FALSE(Code_FunctionBuiltinsRegistered());
+    Code_FunctionMarkBuiltinsRegistered();
+    EXPECT_TRUE(Code_FunctionBuiltinsRegistered());
+
+    Function_Free();
+    EXPECT_FALSE(Code_FunctionBuiltinsRegistered());
+    EXPECT_EQ(Code_FunctionBuiltinCount(), 0);
+    EXPECT_EQ(Code_FunctionFindBuiltin("calls_freed"), -1);
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineB), -1);
+
+    // The name is no duplicate now, and the replacement at index 0 is forgotten.
+    Function_Add("calls_freed", RoutineA, 0, false);
+    EXPECT_TRUE(Reports().empty());
+    EXPECT_TRUE(Code_FunctionKeepsRoutine(0));
+    EXPECT_EQ(Code_FunctionFindByRoutine(RoutineA), 0);
 }
 
 TEST_F(FunctionTest, CallableIndicesCoverBuiltinsScriptsAndExtensionsFromIdZero)
@@ -241,6 +350,18 @@
     // The 331 names lead to 296 different routines, because 35 names reuse the routine of another.
     // Adding or splitting an alias changes the 35.
     EXPECT_EQ(distinct.size(), 331u - 35u);
+    // A routine is found at the last row that has it, so as many rows answer with their own index
+    // as there are routines.
+    size_t lastRows = 0;
+    for (int32_t i = 0; i < 331; ++i) {
+        const BuiltinRoutine routine = Code_FunctionGetBuiltin(start + i)->routine;
+        const int32_t last = Code_FunctionFindByRoutine(routine);
+        ASSERT_GE(last, start + i) << kGoldenGraphicsNames[i];
+        EXPECT_EQ(Code_FunctionGetBuiltin(last)->routine, routine) << kGoldenGraphicsNames[i];
+        if (last == start + i)
+            ++lastRows;
+    }
+    EXPECT_EQ(lastRows, distinct.size());
 
     // The skeleton rows whose counts the built-ins' own table gives.
     for (auto [name, argc] : {std::pair{"skeleton_skin_set", 2}, {"skeleton_skin_get", 2},
